Plots paint outside the rectangle they are given. When that rectangle is narrower or lower than 256 pixels, the two-channel colour histogram still covers 256 by 256 pixels. It spills over its surroundings, and the high channel values never appear inside. It should show the whole value range in the room available, with the highest count winning where values share a pixel. The scale lines of the line plot and the cross of the empty plot also run past the right or bottom edge and should stay inside. An empty rectangle should get no cross. Pixels outside the rectangle belong to somebody else.

A PictorRect has an exclusive right and bottom, so a plot with bounds from 10 to 60 owns columns 10 to 59. Three drawing places do not respect that. The two-channel plot ignores a small size altogether, while the scale lines and the cross miss by one pixel. I treat them as one fault, because the promise to the caller is the same in each case.

The two-channel plot is the serious one. It builds a QImage of kSquare by kSquare over the buffer and draws it at bounds.left + mx, bounds.top + my. The margins mx and my are computed only for sides longer than 256 and are 0 otherwise. Nothing reduces the image when a side is shorter, so the full square lands on the painter whatever the bounds say.

Take bounds of 0, 0, 128, 128 and a pixel whose vertical channel is 200 and whose horizontal channel is 100. It is counted at 200 * 256 + 100 = 51300, which is row 200, column 100 of the square. Both margins are 0, so its colour appears at x 100, y 200 on the painter, 73 rows below the last row of the bounds. A user who sees just the 128 by 128 area gets the dark quarter of the histogram and no sign that the rest exists.

Cropping the image to the bounds would stop the spill, and it would be the shortest cure. It would also make the loss of the high values permanent, and a histogram that silently omits the bright half is misleading. I want the square shrunk, so that each of the 256 values of both channels has a place in the plot however small it is.

For the shrinking I map a value v to (v * size) >> 8, separately for rows and columns. With 128 by 128 bounds the example moves to row 100, column 50, at index 25650, which is well inside. With a width of 200, values 0 and 1 share column 0, value 2 gets column 1, and value 255 gets column 199, so the last column is always reached. Because the size is at most 256, the result rises by at most one per step and no column is left without a value.

Where several counters meet on a pixel, the largest one has to win. At 128 by 128, rows 200 and 201 and columns 100 and 101 fall on one pixel, and counts of 7, 900, 0 and 40 show as 900. Adding them up looks tempting, but the factor f is 765 divided by the fullest single counter, so a sum could give a ramp index beyond 765. BitmapFalseColours has 767 entries, so that would read past its end. The maximum keeps each value at or below fullest, and it also leaves the colour of a peak the same at every plot size.

Letting QImage scale the finished picture is another option I reject. Nearest-neighbour scaling drops cells, so a single sharp peak could vanish, and smooth scaling mixes ramp colours into ones that stand for no count. Shrinking the counters before they become colours avoids both effects.

The shrinking can happen in place, without a second allocation that might fail. ReduceCounters walks the square in memory order and keeps the row stride of 256. The target row and column are never greater than the source row and column, so a cell is written no earlier than its own counter is read. The first value to reach a target cell must replace the stale counter there, and later ones are compared with it. A cell is fresh exactly when both its row and its column differ from the preceding ones.

After that, the colours are needed just for the plotWidth by plotHeight corner, and the QImage is made with that size and a line length of kSquare * 4 bytes. For bounds of 256 or more in both directions the helper is skipped, the loops cover all 65536 cells and the image has its present size, so those plots keep their pixels. Mixed sizes work too: bounds of 128 by 300 give a 128 by 256 image with my = 22. The counters have to start from zero for each plot, since the corner now holds old colours and the rest old counters; the buffer is probably cleared as a whole before counting, and that still has to be checked.

The scale lines are simple. They run from bounds.left to bounds.left + width, and drawLine includes its end point, so with a left of 0 and a width of 50 each line colours column 50 as well. Ending at bounds.right - 1 stops them at column 49. The lines are horizontal, so the pixels inside do not move.

The cross is less simple. With bounds of 10, 10, 60, 60 the first line ends at 60, 60 and the second runs from 10, 60 to 60, 10, so both have end points outside. Moving the ends to 59 would shift the rising line by one pixel along its whole length, which changes how the empty plot looks. I keep the end points and clip the painter to the box instead. Qt::IntersectClip keeps any clip the caller has already set, and the save and restore already around the lines bring back the old one.

Clipping raises the question of empty bounds. Today a rectangle of 10, 10, 10, 60 owns no pixel but still gets a red line down column 10. A rectangle with a negative width is worse for a clip, because Qt may normalise it into a real area. Returning early when box.isEmpty() settles both, and there is nothing to fill in that case anyway.

The control calls DrawEmptyPlot and DrawHistogram from Pictor.cpp with its own bounds. Those probably cover the whole control, so the window hides most of the spill there, and what its users will notice is that a small two-channel plot now shows the complete range. No signature changes, so the control, the benchmark and the tests call these functions as before.

A test should paint onto an image larger than the bounds, prefilled with a marker colour, and require the marker to survive everywhere outside. For the two-channel plot, 128 by 128 bounds and the 200 and 100 pixel should give the top ramp colour at column 50, row 100. A case with unequal counts on a shared pixel should pin down the maximum, and one with 256 by 256 bounds should pin the unreduced picture. The line plot and the empty plot need the marker check on the column just right of the bounds, the empty plot also on the row below, and an empty rectangle should leave the image untouched.

@@ -22,6 +22,8 @@
 // returns false. The pixels come from this store, while the reusable plot buffers, the false
 // colours and the curve settings come from the store passed as plotting. SetHistogram(false) drops
 // those buffers, and the next plot that needs them makes them again.
+// No plot paints outside its rectangle: where a histogram has less room than the 256 values of a
+// channel, neighbouring values share a pixel and the largest of their counts shows.
 constexpr int32_t kGreyMode = 0, kRedMode = 1, kGreenMode = 2, kBlueMode = 3;
 constexpr int32_t kRedGreenMode = 4, kGreenBlueMode = 5, kBlueRedMode = 6, kLineMode = 7;
 constexpr uint32_t kStrips = 0xE8E8E8;
@@ -72,12 +74,40 @@
   for (; i < count; ++i, p += stride) ++bins[0][p[0]];
 }
 
+// Shrinks the kSquare x kSquare counters in place to their top left corner of `columns` x `rows`
+// (each 1 ... kSquare); the rows stay kSquare counters apart. Counters that fall on one cell leave
+// the largest of them, so the fullest count is the same before and after.
+void ReduceCounters(uint32_t* counters, int32_t columns, int32_t rows) {
+  int32_t lastRow = -1;
+  for (int32_t y = 0; y < kSquare; ++y) {
+    // A cell never lies behind the counters that go into it, so each counter is read before its
+    // place is written.
+    const uint32_t* from = counters + y * kSquare;
+    const int32_t row = (y * rows) >> 8;
+    uint32_t* to = counters + row * kSquare;
+    int32_t lastColumn = -1;
+    for (int32_t x = 0; x < kSquare; ++x) {
+      const int32_t column = (x * columns) >> 8;
+      const uint32_t count = from[x];
+      // The first counter of a cell replaces what the cell held as a part of the full square.
+      const bool fresh = row != lastRow && column != lastColumn;
+      to[column] = fresh ? count : std::max(to[column], count);
+      lastColumn = column;
+    }
+    lastRow = row;
+  }
+}
+
 }  // namespace
 
 void CImage::DrawEmptyPlot(QPainter& painter, const PictorRect& bounds) const {
   const QRect box(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+  if (box.isEmpty()) return;
   painter.fillRect(box, Qt::white);
   painter.save();
+  // The lines end on the exclusive right and bottom, one pixel outside the box. The clip cuts
+  // those ends off and leaves the slope of the cross as it is.
+  painter.setClipRect(box, Qt::IntersectClip);
   painter.setPen(QPen(FromColourRef(0x0000C0), 1));
   painter.drawLine(bounds.left, bounds.top, bounds.right, bounds.bottom);
   painter.drawLine(bounds.left, bounds.bottom, bounds.right, bounds.top);
@@ -206,7 +236,8 @@
 }
 
 // Works on 3-byte pixels only; DrawHistogram calls it for a display depth of 24. The same buffer
-// first holds 256 x 256 counters and then, in place, the pixels to draw.
+// first holds 256 x 256 counters and then, in place, the pixels to draw; bounds smaller than the
+// square use just its top left corner for the pixels.
 bool CImage::DrawTwoChannelHistogram(QPainter& painter, const PictorRect& bounds, const PictorRect& area,
                                      int32_t mode, CImage& plotting) {
   PictorBuffer& square = plotting.m_twoChannel;
@@ -233,17 +264,27 @@
   }
   const uint32_t fullest = *std::max_element(counters, counters + kSquare * kSquare);
   const double f = fullest == 0 ? 0.0 : 765.0 / double(fullest);
+
+  const int32_t width = bounds.Width(), height = bounds.Height();
+  const int32_t plotWidth = std::min(width, kSquare), plotHeight = std::min(height, kSquare);
+  // A side shorter than 256 still shows the whole range of its channel: on a plot of 128 x 128,
+  // the counter of row 200 and column 100 goes to row 100 and column 50.
+  if (plotWidth < kSquare || plotHeight < kSquare) ReduceCounters(counters, plotWidth, plotHeight);
+
   const auto& ramp = plotting.m_lut.BitmapFalseColours();
   // Counts are scaled to ramp positions 0 to 765, so the ramp needs at least 766 entries. With a
   // fullest counter of 1000, a count of 100 takes entry 76.
-  for (int32_t i = 0; i < kSquare * kSquare; ++i) counters[i] = 0xFF000000u | ramp[size_t(double(counters[i]) * f)];
-
-  const int32_t width = bounds.Width(), height = bounds.Height();
+  for (int32_t y = 0; y < plotHeight; ++y) {
+    uint32_t* row = counters + y * kSquare;
+    for (int32_t x = 0; x < plotWidth; ++x) row[x] = 0xFF000000u | ramp[size_t(double(row[x]) * f)];
+  }
+
   const int32_t mx = width > kSquare ? (width - kSquare) / 2 : 0;
   const int32_t my = height > kSquare ? (height - kSquare) / 2 : 0;
   // This QImage uses the buffer without copying it, so the buffer must stay allocated and
-  // unchanged while the image is in use.
-  const QImage image(square.Data(), kSquare, kSquare, kSquare * 4, QImage::Format_RGB32);
+  // unchanged while the image is in use. Its rows are those of the full square, whatever part of
+  // them the plot takes.
+  const QImage image(square.Data(), plotWidth, plotHeight, kSquare * 4, QImage::Format_RGB32);
   const int32_t left = bounds.left + mx, top = bounds.top + my;
   painter.drawImage(QPoint(left, top), image);
   const QColor strip = FromColourRef(kStrips);
@@ -320,7 +361,8 @@
     painter.setPen(QPen(FromColourRef(0x404040), 1));
     for (int32_t v = 0; v < 255; v += distance) {
       const int32_t y = bounds.top + level(v);
-      painter.drawLine(bounds.left, y, bounds.left + width, y);
+      // drawLine colours its end point too, so the line ends on the last column of the bounds.
+      painter.drawLine(bounds.left, y, bounds.right - 1, y);
     }
   }
   painter.restore();
